The code that builds the System Info text repeats itself. Six lines of the list each spell out the same lookup-and-fill of a localized message. The space-and-brackets form is written once for the kernel's architecture and again for a port's description. The wording of a port's access sits in a nested conditional that is hard to follow inside the loop. Please tidy this so that each of these rules is stated once and is easy to read. This text goes into fault reports, so the output must stay exactly as it is, in every language.

The list in systemInfoText holds six entries of the same shape: look up a message by id with messageText, then hand the result to formatMessage with the values. The differences that matter are the id and the values, yet they sit inside two nested calls on every line. The same pair of calls appears a seventh time in the port loop, for a port that is denied and has a known group. Nothing is wrong with the result. The cost is in reading, and in adding another entry, which means copying the nesting again.

The second repetition is smaller. The kernel string ends with a space, an opening bracket, the architecture and a closing bracket, and the port loop builds the same form around p.description. These are one convention for a side note, written out by hand in two functions. If somebody changes the bracket style in one of them, the other silently keeps the old style.

The third awkward spot is the access wording. One statement appends a colon and then chooses among three messages through a conditional nested in another conditional, aligned far to the right. It needs a comment to explain the order of the tests. The order matters: usable is tested first, so a port that is usable reads as usable even if its group is filled in, and the group is consulted only after that. Early returns in a small function say this directly, and the comment can then describe the rule as a whole.

I therefore want three file-local functions in an unnamed namespace: filledMessage for the lookup and fill, bracketed for the side note, and portAccess for the choice of wording. I considered lambdas inside systemInfoText, since the function already has one for folders. That does not work for the brackets, because gatherSystemInfo needs them too, and a third or fourth lambda would push the list further from the top of the function. A table of ids and values to loop over is another option, but the entries take one or two values and the folder entries compute theirs, so a table would be harder to read than plain calls.

One detail needs care. formatMessage has two overloads, one taking a QStringList and one taking std::initializer_list<QVariant>. The braced arguments in the present calls select the initializer-list overload, because a conversion to an initializer_list is preferred over one that goes through the QStringList class. If filledMessage took a QStringList, the calls would move to the other overload, which probably gives the same text but would have to be checked. Taking std::initializer_list<QVariant> and passing it on keeps the overload the same. The base/Messages.h header already brings in both types, so no new include is needed.

Take a port with path "/dev/ttyUSB0", description "USB Serial", usable false and group "dialout". Today the line starts as two spaces and the path, gains " (USB Serial)", then ": ", and then the SysInfoPortDeniedGroup message filled with "dialout". With the new functions, bracketed returns " (USB Serial)" and portAccess passes the first two tests and returns the same filled message, so the line is identical. With an empty group, both forms give the plain SysInfoPortDenied message. With an empty description, the existing check still skips the brackets, so no empty pair appears.

For the kernel, a type of "linux", a version of "6.1.0" and an architecture of "x86_64" give "linux 6.1.0 (x86_64)" both before and after. The leading space belongs to bracketed, so neither caller adds one of its own, and its comment should say so. The comment above the kernel assignment stays true as it stands.

The signatures of gatherSystemInfo and systemInfoText do not change, so the About dialog and the tests keep compiling as they are. The existing test that compares the whole text is the right guard for this work, because any slip in spacing or order would break it. Such a test should pin down a usable port, a denied port with a group, a denied port without one, and a port with no description. I would check that it covers all four.

@@ -16,6 +16,33 @@
 
 namespace gipso {
 
+namespace {
+
+// The text of a message in the current language, with its "$i" replaced by args.
+QString filledMessage(int id, std::initializer_list<QVariant> args)
+{
+    return formatMessage(messageText(id), args);
+}
+
+// A side note in brackets, with the space that parts it from the text before it.
+QString bracketed(const QString &note)
+{
+    return QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// Each port reads usable; otherwise denied with its owning group named, or plain denied when the
+// group is empty.
+QString portAccess(const SerialPortEntry &port)
+{
+    if (port.usable)
+        return messageText(msg::SysInfoPortUsable);
+    if (port.group.isEmpty())
+        return messageText(msg::SysInfoPortDenied);
+    return filledMessage(msg::SysInfoPortDeniedGroup, {port.group});
+}
+
+} // namespace
+
 SystemInfo gatherSystemInfo(const QString &configFile)
 {
     SystemInfo info;
@@ -25,8 +52,8 @@
     info.system = QSysInfo::prettyProductName();
     // Type, a space, the version, then the architecture in brackets, for example "linux 6.1.0
     // (x86_64)".
-    info.kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(" (") +
-                  QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    info.kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                  bracketed(QSysInfo::currentCpuArchitecture());
     // The folder is the config file's directory made absolute. The file itself need not exist,
     // because only the folder is checked.
     info.configFolder = QFileInfo(configFile).absolutePath();
@@ -43,12 +70,12 @@
         return exists ? path : path + QLatin1Char(' ') + messageText(msg::SysInfoNotFound);
     };
     QStringList lines{
-        formatMessage(messageText(msg::SysInfoVersion), {info.version}),
-        formatMessage(messageText(msg::SysInfoQt), {info.qtRuntime, info.qtBuild}),
-        formatMessage(messageText(msg::SysInfoSystem), {info.system}),
-        formatMessage(messageText(msg::SysInfoKernel), {info.kernel}),
-        formatMessage(messageText(msg::SysInfoConfigFolder), {folder(info.configFolder, info.configFolderExists)}),
-        formatMessage(messageText(msg::SysInfoDataFolder), {folder(info.dataFolder, info.dataFolderExists)}),
+        filledMessage(msg::SysInfoVersion, {info.version}),
+        filledMessage(msg::SysInfoQt, {info.qtRuntime, info.qtBuild}),
+        filledMessage(msg::SysInfoSystem, {info.system}),
+        filledMessage(msg::SysInfoKernel, {info.kernel}),
+        filledMessage(msg::SysInfoConfigFolder, {folder(info.configFolder, info.configFolderExists)}),
+        filledMessage(msg::SysInfoDataFolder, {folder(info.dataFolder, info.dataFolderExists)}),
         messageText(msg::SysInfoPorts),
     };
     if (info.ports.isEmpty())
@@ -56,12 +83,8 @@
     for (const SerialPortEntry &p : info.ports) {
         QString line = QStringLiteral("  ") + p.path;
         if (!p.description.isEmpty())
-            line += QStringLiteral(" (") + p.description + QLatin1Char(')');
-        // Each port reads usable; otherwise denied with its owning group named, or plain denied
-        // when the group is empty.
-        line += QStringLiteral(": ") + (p.usable            ? messageText(msg::SysInfoPortUsable)
-                                        : p.group.isEmpty() ? messageText(msg::SysInfoPortDenied)
-                                                            : formatMessage(messageText(msg::SysInfoPortDeniedGroup), {p.group}));
+            line += bracketed(p.description);
+        line += QStringLiteral(": ") + portAccess(p);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
